The web client tests try the response size limit only with a body four times too large, and no route answers 200 with an empty body. Cover a body exactly at the limit, one a single byte over it, and an empty successful response, so that mistakes at these edges are caught.

The oversized case fetches `/big`, whose body is 4096 bytes, with a limit of 1024, and expects the error "response larger than 1024 bytes" and an empty body. That shows the limit exists but not where it lies. If the comparison inside `HttpGet` refused bodies equal to the limit, 4096 against 1024 would still be refused and the test would still pass. The route table has a similar hole: its 200 answers all carry text, so nothing there separates a successful empty response from a failed one.

`WebRequestOptions` says that larger responses fail, and the error text also says "larger than", so a body of exactly `maxBodyBytes` has to be accepted. I reuse `/big` and vary the limit instead of adding routes of different sizes, because the two requests then differ in nothing but the number under test. With a limit of 4096 the result must be ok and hold all 4096 characters. With 4095 it must fail with "response larger than 4095 bytes" and leave the body empty. Comparing the whole body in the accepted case matters, since a status check alone would miss a body that lost its last bytes.

The empty response needs a route of its own, so I add `/empty` through the existing `Ok` helper. `WebResult::ok()` depends on the error text and the status, not on the body, so a 200 with no content is a success. The test pins `ok()`, the status 200 and the empty body together, because an empty body on its own is also what a refused oversized response leaves behind.

I leave the 1024 case as it is, since it still covers a response well past the limit. I also stay away from a limit of 0: the option's comment does not say whether 0 has a special meaning, and a test should not settle that by accident. The implementation probably meets these expectations already, so only the tests need to change.

@@ -32,6 +32,7 @@
       {"/teapot", {418, "short and stout", 0}},
       {"/slow", {200, "late", 3000}},
       {"/big", Ok(std::string(4096, 'x'))},
+      {"/empty", Ok("")},
   }};
 };
 
@@ -78,6 +79,28 @@
   EXPECT_EQ(r.error, "response larger than 1024 bytes");
   // The limit rejects the whole response: 4096 bytes against 1024 must not leave a truncated body
   // that could pass for a complete one.
+  EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(WebClientTest, ResponseOfExactlyTheLimitIsAccepted) {
+  WebRequestOptions o;
+  // The size of /big itself: only a larger response is over the limit.
+  o.maxBodyBytes = 4096;
+  WebResult r = HttpGet(server.Url("/big"), o);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.body, std::string(4096, 'x'));
+  // One byte less, and the same response no longer fits.
+  o.maxBodyBytes = 4095;
+  r = HttpGet(server.Url("/big"), o);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error, "response larger than 4095 bytes");
+  EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(WebClientTest, EmptyBodyIsASuccess) {
+  WebResult r = HttpGet(server.Url("/empty"));
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.body.empty());
 }
 
